The package check tests promise that a finding can be put down to the damage a case does, but three cases do not hold to that. The header case and both sheet drawing cases add a whole new part with the fault already in it, so nothing shows that the part is free of the finding without the fault. Each case should show that its expected problem is absent before the damage and present after it. Damage that cannot be placed, or could land in more than one spot, should fail the case and stop it there.

The weakness is in how a case attributes a finding to its cause. The comment above SoundPackage states the principle: the starting package must raise no problem, because otherwise a finding could not be put down to the damage done. FindsTheFault, however, runs the check only once, on the damaged package, and searches the joined problems for the expected fragment. The clean state is left to the separate "sound" case.

That is enough where a case alters a part that SoundPackage already contains. It is not enough for drawing_id_in_a_header_and_the_body, sheet_anchor_out_of_order and sheet_drawing_ids_twice. These three write a new part, and the fault is in it from the start. The "sound" case never contains a header or a sheet drawing, so it says nothing about whether those parts would be accepted if the fault were absent.

The header case shows the consequence. Today the body has drawing id 1, the new header also has id 1, and the case passes when some problem contains "id 1 already used in word/document.xml". A check that reported this text for any header with a drawing, whatever its id, would satisfy the case just as well. The rule under test is that a repeated id is a fault, and only half of that rule is exercised.

The remedy is to let every case start from a package in which its fault is absent, run the check, apply the damage, and run the check again. The expected fragment must be missing the first time and present the second time. FaultCase therefore gets a start member, a plain function pointer that defaults to SoundPackage. Because it comes last and has a default, the cases that damage an existing part keep their initialisers as they are.

For the header I want a PackageWithHeader function that adds the same header and the same relationship rId1, but gives the drawing id 2. The damage is then a single replacement of id 2 by id 1. Before it, the body has id 1 and the header id 2, so nothing may claim that id 1 is already used. After it, the header text is the same as the one the case writes today, so the expected message still has to appear.

The two sheet cases need different anchors, so PackageWithSheetDrawing takes the anchors as text and wraps them in the xdr:wsDr element. For the order case, the twoCellAnchor starts with from, to, sp and clientData. The damage removes clientData and puts it back directly after to. The result is from, to, clientData, sp, the sequence the case uses now, and "<xdr:sp> out of the schema's order" is expected only for that second state.

For sheet_drawing_ids_twice, shape A starts with id 2 and shape B with id 3, and the damage gives B id 2. I considered one shared drawing holding all three kinds of anchor, which would save some text. It would also make the damaged packages differ from the ones used today, and each case would contain anchors that have nothing to do with its fault. Separate anchors keep the damaged XML the same as it is now.

Another possibility is to demand that the starting package have no problems whatsoever. I decide against that for the fault cases. The present expectation tolerates further problems beside the expected one, and the question here is narrower: whether this particular finding comes from this particular damage. Testing for the fragment's absence answers that directly. The case with an empty expectation stays strict, and it now requires an empty list in both runs.

The empty expectation still needs its own branch, now for two reasons. Searching for an empty string returns position 0 in any text, so the test for presence would always succeed. The new test for absence would always fail, because it expects npos. In the empty branch I compare both problem lists with an empty string instead.

Replace has a related flaw. It asserts that the text is found, but the assertion leaves only that function, as its own comment admits. If a search text is misspelt, the test body goes on, saves the undamaged package, and then probably fails a second time because the expected finding is missing. That second failure describes the check, although the mistake is in the case. A HasFatalFailure test after the damage ends the case at the real cause.

Replace also changes the first occurrence without asking whether there is another. With the two-anchor drawing, a case that replaced "<xdr:clientData/>" would alter the oneCellAnchor and leave the absoluteAnchor alone, with no sign that the choice was arbitrary. The new version searches again from one position after the first match and fails if it finds the text a second time. The replacements I add meet this condition, and the existing cases probably do too, since each targets one specific piece of a small part.

PackageWithHeader itself calls Replace to change the anchor's id from 1 to 2, so a fatal failure can arise before any damage is applied. For that reason the body asks HasFatalFailure after start as well as after spoil. If someone later changes how kAnchorBody writes the drawing id, the case stops with the missing text in its message and does not go on to compare packages that were never built as intended.

Running the check twice means saving twice, so the saving and joining move into a helper, ProblemsOf, which takes the entries and a file name. The first file gets the suffix "_before" and the second keeps the present name, so both remain distinct. Package::Save writes a file on disk and PackageProblems reads from a path, so each run still sees what a reader would see. Entries still go in by name order.

Several comments have to follow the code. The one on kAnchorBody says that using the anchor in two parts repeats the id on purpose in one case, but the header now receives its own id first. The one on SoundPackage calls it the starting point of each case, which no longer holds for three of them. The remarks about the unlinked header and its own rId1 belong with PackageWithHeader. What the suite has to pin down is the pair of states for every fault: the finding is absent before the damage and present after it.

@@ -18,8 +18,8 @@
 constexpr const char* kAnchorOpen =
     R"(<wp:anchor distT="0" distB="0" distL="0" distR="0" simplePos="0" relativeHeight="1" behindDoc="0" locked="0" layoutInCell="1" allowOverlap="1">)";
 // A part that uses this anchor needs its own relationship rId1 to an image. The drawing id is
-// fixed at 1, so using the anchor in two parts repeats the id, which one case below does on
-// purpose.
+// fixed at 1, so a second part that uses the anchor must change the id to stay sound, as
+// PackageWithHeader does.
 constexpr const char* kAnchorBody =
     R"(<wp:simplePos x="0" y="0"/><wp:positionH relativeFrom="page"><wp:posOffset>0</wp:posOffset></wp:positionH>)"
     R"(<wp:positionV relativeFrom="page"><wp:posOffset>0</wp:posOffset></wp:positionV><wp:extent cx="1" cy="1"/>)"
@@ -47,7 +47,7 @@
          R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target=")" + target + R"("/>)";
 }
 
-// The starting point of each case, built anew so that one case's damage cannot reach another. It
+// Where most cases start, built anew so that one case's damage cannot reach another. It
 // must itself raise no problem, which the "sound" case verifies; otherwise a finding could not be
 // put down to the damage done.
 Entries SoundPackage() {
@@ -66,43 +66,87 @@
   };
 }
 
-// Changes the first occurrence only. Text that is not found fails the test, so a case cannot
-// silently leave the package undamaged, but the assertion leaves just this function and the test
-// body goes on. An unknown part name makes at() throw.
+// The text must occur exactly once. Text that is not found would leave the package undamaged, and
+// text found twice could put the damage in the wrong place, so both fail the test. The assertions
+// leave just this function, so the test body asks HasFatalFailure before it goes on. An unknown
+// part name makes at() throw.
 void Replace(Entries& entries, const std::string& part, const std::string& from, const std::string& to) {
   std::string& text = entries.at(part);
-  ASSERT_NE(text.find(from), std::string::npos) << from;
-  text.replace(text.find(from), from.size(), to);
-}
-
-// The name serves as the test's suffix and as the file name, so it must be unique and use only
-// letters, digits and underscores.
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+  text.replace(at, from.size(), to);
+}
+
+// The sound package with a header that repeats the body's anchor under a drawing id of its own,
+// since ids must be unique across the document's parts, not just within one. No relationship leads
+// to this header, so its case counts on the check examining it all the same.
+Entries PackageWithHeader() {
+  Entries entries = SoundPackage();
+  entries["word/header1.xml"] = std::string("<w:hdr") + kNamespaces + "><w:p><w:r><w:drawing>" + kAnchorOpen +
+                                kAnchorBody + "</w:drawing></w:r></w:p></w:hdr>";
+  Replace(entries, "word/header1.xml", R"(<wp:docPr id="1")", R"(<wp:docPr id="2")");
+  // Relationship ids belong to one part, so the header needs its own rId1. Without it the embed
+  // would be unresolved and the case would hold a second fault.
+  entries["word/_rels/header1.xml.rels"] = Rels(Image("rId1", "media/image1.png"));
+  return entries;
+}
+
+// The sound package with a sheet drawing that holds the given anchors.
+Entries PackageWithSheetDrawing(const std::string& anchors) {
+  Entries entries = SoundPackage();
+  entries["xl/drawings/drawing1.xml"] =
+      R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing">)" + anchors +
+      "</xdr:wsDr>";
+  return entries;
+}
+
+// The name serves as the test's suffix and as the stem of the file names, so it must be unique and
+// use only letters, digits and underscores.
 struct FaultCase {
   const char* name;
   std::function<void(Entries&)> spoil;
   const char* found;  // a part of the problem reported; empty: none
+  Entries (*start)() = SoundPackage;  // the package before the damage, free of the fault
 };
 
 class PackageCheckTest : public ::testing::TestWithParam<FaultCase> {};
 
-// Damages a sound package, saves it as a real file and runs the check on that file, so the check
-// sees what a reader would see on disk.
-TEST_P(PackageCheckTest, FindsTheFault) {
-  Entries entries = SoundPackage();
-  GetParam().spoil(entries);
+// Saves the entries as a real file and runs the check on that file, so the check sees what a
+// reader would see on disk. All problems are joined, one to a line, so that a failed expectation
+// prints the complete list.
+std::string ProblemsOf(const Entries& entries, const std::string& fileName) {
   package::Package package;
   // Entries go in by name order, which puts [Content_Types].xml first, since '[' sorts before '_'
   // and the lower-case letters.
   for (const auto& [name, bytes] : entries) package.Write(name, bytes);
-  const auto path = test::TempPath(std::string(GetParam().name) + ".docx");
+  const auto path = test::TempPath(fileName);
   package.Save(path);
-  // All problems are joined, one to a line, so that a failed expectation prints the complete list.
   std::string problems;
   for (const std::string& p : test::PackageProblems(path)) problems += p + "\n";
+  return problems;
+}
+
+// Runs the check before and after the damage: only a problem that the damage brought about shows
+// that the check found this fault.
+TEST_P(PackageCheckTest, FindsTheFault) {
+  const std::string name = GetParam().name;
+  const std::string found = GetParam().found;
+  Entries entries = GetParam().start();
+  if (HasFatalFailure()) return;
+  const std::string before = ProblemsOf(entries, name + "_before.docx");
+  GetParam().spoil(entries);
+  if (HasFatalFailure()) return;
+  const std::string after = ProblemsOf(entries, name + ".docx");
   // An empty expectation needs its own branch: searching for an empty string succeeds at position
-  // 0 in any text, so the other branch would pass even with problems reported.
-  if (std::string_view(GetParam().found).empty()) EXPECT_EQ(problems, "");
-  else EXPECT_NE(problems.find(GetParam().found), std::string::npos) << problems;
+  // 0 in any text, whether or not problems are reported.
+  if (found.empty()) {
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "");
+  } else {
+    EXPECT_EQ(before.find(found), std::string::npos) << "reported before the damage:\n" << before;
+    EXPECT_NE(after.find(found), std::string::npos) << after;
+  }
 }
 
 // Each expected text is a fragment of a message from PackageProblems, so rewording a message there
@@ -125,16 +169,10 @@
      "\"rId9\" is no relationship"},
     {"drawing_id_in_a_header_and_the_body",
      [](Entries& e) {
-       // The header repeats the body's anchor and with it drawing id 1, which must be unique
-       // across the document's parts, not just within one. No relationship leads to this header,
-       // so the case counts on the check examining it all the same.
-       e["word/header1.xml"] = std::string("<w:hdr") + kNamespaces + "><w:p><w:r><w:drawing>" + kAnchorOpen +
-                               kAnchorBody + "</w:drawing></w:r></w:p></w:hdr>";
-       // Relationship ids belong to one part, so the header needs its own rId1. Without it the
-       // embed would be unresolved and the case would hold a second fault.
-       e["word/_rels/header1.xml.rels"] = Rels(Image("rId1", "media/image1.png"));
-     },
-     "id 1 already used in word/document.xml"},
+       // Gives the header's drawing the id that the body's drawing has.
+       Replace(e, "word/header1.xml", R"(<wp:docPr id="2")", R"(<wp:docPr id="1")");
+     },
+     "id 1 already used in word/document.xml", PackageWithHeader},
     {"anchor_children_out_of_order",
      [](Entries& e) { Replace(e, "word/document.xml", R"(<wp:wrapNone/><wp:docPr id="1" name="Picture 1"/>)",
                               R"(<wp:docPr id="1" name="Picture 1"/><wp:wrapNone/>)"); },
@@ -149,24 +187,28 @@
      [](Entries& e) {
        // The schema wants the shape before clientData. Here it comes after, and the check reports
        // the element that arrives too late, not the one that came too early.
-       e["xl/drawings/drawing1.xml"] =
-           R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing"><xdr:twoCellAnchor>)"
-           R"(<xdr:from/><xdr:to/><xdr:clientData/><xdr:sp><xdr:nvSpPr><xdr:cNvPr id="2" name="Box"/></xdr:nvSpPr></xdr:sp>)"
-           R"(</xdr:twoCellAnchor></xdr:wsDr>)";
-     },
-     "<xdr:sp> out of the schema's order"},
+       Replace(e, "xl/drawings/drawing1.xml", "<xdr:clientData/>", "");
+       Replace(e, "xl/drawings/drawing1.xml", "<xdr:to/>", "<xdr:to/><xdr:clientData/>");
+     },
+     "<xdr:sp> out of the schema's order",
+     [] {
+       return PackageWithSheetDrawing(
+           R"(<xdr:twoCellAnchor><xdr:from/><xdr:to/><xdr:sp><xdr:nvSpPr><xdr:cNvPr id="2" name="Box"/></xdr:nvSpPr></xdr:sp>)"
+           R"(<xdr:clientData/></xdr:twoCellAnchor>)");
+     }},
     {"sheet_drawing_ids_twice",
      [](Entries& e) {
        // Both anchors have their children in the right order and the shapes differ in name, so the
        // shared id 2 is the point at issue. Using two kinds of anchor shows that ids are gathered
        // across kinds.
-       e["xl/drawings/drawing1.xml"] =
-           R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing">)"
+       Replace(e, "xl/drawings/drawing1.xml", R"(id="3" name="B")", R"(id="2" name="B")");
+     },
+     "id 2 used twice in the drawing",
+     [] {
+       return PackageWithSheetDrawing(
            R"(<xdr:oneCellAnchor><xdr:from/><xdr:ext/><xdr:sp><xdr:nvSpPr><xdr:cNvPr id="2" name="A"/></xdr:nvSpPr></xdr:sp><xdr:clientData/></xdr:oneCellAnchor>)"
-           R"(<xdr:absoluteAnchor><xdr:pos/><xdr:ext/><xdr:sp><xdr:nvSpPr><xdr:cNvPr id="2" name="B"/></xdr:nvSpPr></xdr:sp><xdr:clientData/></xdr:absoluteAnchor>)"
-           R"(</xdr:wsDr>)";
-     },
-     "id 2 used twice in the drawing"},
+           R"(<xdr:absoluteAnchor><xdr:pos/><xdr:ext/><xdr:sp><xdr:nvSpPr><xdr:cNvPr id="3" name="B"/></xdr:nvSpPr></xdr:sp><xdr:clientData/></xdr:absoluteAnchor>)");
+     }},
 };
 
 // The case name replaces the default numeric suffix, so a failure names the fault concerned.
